The tests for wrapping, line ends, scrolling and backspace each run on a single graphics screen. None of them runs on 720x348, whose cells are nine pixels wide and whose 25th text row does not fit completely. The scroll check also accepts any lit pixel in the right area, so text that lands a line off could pass. These behaviours should be checked on all three screens, with results reported per screen. The checks should compare whole cells before and after a scroll or backspace. They should also cover carriage return, a full last row and the clipped bottom row.

The line tests for GraphicsScreen each construct one hard-coded mode. WrapEndAndScrollLikeTheTextScreen uses kTwoColour640x200, and BackspaceBlanksTheCellLeftOfTheCursor uses kColour640x350. So scrolling is only checked with 8x8 cells, backspace only with 8x14 cells, and neither with the 9x14 cells of kMono720x348. The cell tests already run over all three modes through GraphicsTextCells, so the line tests are the ones that lag behind.

The monochrome screen matters most here because it is the irregular one. Its 25 text rows of 14 lines need 350 lines, but the screen has 348, so the last row is clipped at the bottom. Scrolling starts from exactly that row. A mistake in the arithmetic for the clipped row would show up only on this screen, which the present scroll test never constructs.

The second weakness is how the scroll test judges pixels. It adds up lit pixels over columns 79 and 80, for y = 0 to 7 and for y = 8 to 15. It then expects the first sum to be above 0 and the second to be 0. That shows something arrived in the first row and nothing remained in the second, but not that the glyphs arrived intact or on the right line.

A concrete case is a scroll that moves the pixels by 7 lines instead of 8. The cells of "ab" start at y = 8, so their top line would land on y = 1 and their bottom line on y = 8. If the bottom line of both glyphs is blank, which is probably so in an 8x8 font, the first sum is still positive and the second is still 0. The present test accepts this. Comparing the cell before and after rejects it, because every glyph line sits one line too low in the cell.

I therefore want a way to capture one text cell exactly. A helper that takes a row and a column and returns the cell as text does this well: one line per pixel row, a dot for a dark pixel and a hexadecimal digit for the colour of a lit one. Comparing two such strings checks position, shape and colour together. When they differ, gtest prints both, and the glyphs can be read directly from the failure. A vector of colour numbers would be as strict but hard to read.

The helper takes the cell size from cell_width() and cell_height(), so the tests need no pixel constants per mode. Trusting those accessors is reasonable, because RowElevenColumnTwentyOneLandsOnItsCell is where the two are compared with the literal sizes of the case. The clipped row needs no special handling either, since point() is documented to return 0 outside the screen. The two missing lines on 720x348 simply read as dots.

For the parameters I prefer one shared array of CellCase values to a second copy of the list inside another INSTANTIATE_TEST_SUITE_P. Both suites then cover the same screens, and a further screen is added in one place. GraphicsTextLines becomes its own TestWithParam fixture. Because one suite name should not be split between TEST and TEST_P, both existing line tests move together. Their reported names gain the Screens prefix and the mode name, which matters to anyone who filters by the old names.

In the scroll test I write "last" first, capture the cells, and only then send the line feed. The cells of "a" and "b" on row 2 and of "l" on row 25 must be lit at that point, otherwise two dark cells could compare equal and prove nothing. After the scroll they must reappear unchanged on rows 1 and 24. The cells they left must be dark, text row 25 must hold 80 blanks, and the cursor must be at row 25, column 1.

I choose "l" for the bottom row deliberately. On 720x348 only the first 12 of the 14 lines of row 25 are on the screen, so a letter with a descender could lose pixels there. The letter "l" has no descender, so the comparison does not depend on what happens to lines that were never visible. The full-row test uses "e" in the last cell for the same reason.

The contract in graphics_screen.h says that CR or LF ends the line, but the line tests send only LF or call write_line. A string such as "one\rtwo\nthree" written at row 7 must leave "one", "two" and "three" on rows 7, 8 and 9, with the cursor at row 9, column 6. The cell after "one" and the one after "two" must stay dark, so a control character drawn as a glyph is caught. I keep the CR and the LF apart, because the contract does not say what an adjacent pair does.

The wait at the end of a full line is also worth checking on row 25. The present test establishes the wait on row 2, where cursor_column() gives 81. On the last row, wrapping too early would scroll the screen before any further text needs the space. With "up" on row 24 and "e" in the last cell of row 25, "up" must still be on row 24. Once "n" is written, "up" is on row 23, "e" ends row 24, and "n" starts row 25 with the cursor at column 2.

The clipped row gets a direct test with the full block character in colour 14. On 720x348 the cell starts at y = 336, and the lowest screen line is y = 347. Both must read 1, while y = 335 above the cell must read 0. On 640x350 the cell also starts at y = 336 but reaches y = 349, and its lit pixels read 14. The top left cell of the screen must stay dark on each of them, which guards against clipped lines coming back in at the top.

Backspace needs similar care. The present loop checks that x = 8 to 15 and y = 56 to 69 are dark afterwards, but not that "y" was lit before. I capture the "x" cell, require the "y" cell to be lit, and then expect that cell to be dark and the "x" cell unchanged. Writing another "x" must produce the same picture in column 2, which shows that the freed cell is usable. With 9x14 cells this also covers the ninth pixel column.

No existing expectation is given up. The text and cursor checks stay as they are, and the two pixel sums give way to exact comparisons against cells known to be lit, which are stricter. The backspace loop gives way to a comparison of the same cell with a dark one. The opening comment says that the parameterised tests repeat cell checks, so it has to mention the line checks as well. The expectations rest on the documented behaviour of GraphicsScreen, so I expect no change to the class.

@@ -16,7 +16,7 @@
 
 // Writes characters to GraphicsScreen objects and checks the result twice: as pixels through
 // point(), and as stored text through text_row() and the cursor. The parameterised tests repeat
-// the same cell checks in three modes, with cells of 8x14, 9x14 and 8x8, while the plain tests
+// the cell and line checks in three modes, with cells of 8x14, 9x14 and 8x8, while the plain tests
 // each take one mode. Rows and columns given to locate() count from 1, but pixels and string
 // indexes count from 0. A screen can be built and drawn on without its font, so a bad font folder
 // is noticed only at a write or at load_font().
@@ -31,7 +31,35 @@
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
+// The three screens with the sizes of their text cells.
+constexpr CellCase kCells[] = {
+    {"Colour640x350", GraphicsMode::kColour640x350, 8, 14},
+    {"Mono720x348", GraphicsMode::kMono720x348, 9, 14},
+    {"TwoColour640x200", GraphicsMode::kTwoColour640x200, 8, 8},
+};
+
 class GraphicsTextCells : public ::testing::TestWithParam<CellCase> {};
+class GraphicsTextLines : public ::testing::TestWithParam<CellCase> {};
+
+// One text cell as lines of characters: a dot for a dark pixel, the hexadecimal colour number for
+// a lit one. A failed comparison then shows both glyphs.
+std::string cell_picture(const GraphicsScreen& g, int row, int column) {
+  const int left = (column - 1) * g.cell_width(), top = (row - 1) * g.cell_height();
+  std::string picture;
+  for (int y = top; y < top + g.cell_height(); ++y) {
+    for (int x = left; x < left + g.cell_width(); ++x) picture += ".123456789ABCDEF"[g.point(x, y)];
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture of a cell without a lit pixel.
+std::string dark_cell(const GraphicsScreen& g) {
+  const std::string line = std::string(static_cast<size_t>(g.cell_width()), '.') + '\n';
+  std::string picture;
+  for (int y = 0; y < g.cell_height(); ++y) picture += line;
+  return picture;
+}
 
 TEST_P(GraphicsTextCells, RowElevenColumnTwentyOneLandsOnItsCell) {
   const CellCase& c = GetParam();
@@ -74,10 +102,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicsTextCells,
-                         ::testing::Values(CellCase{"Colour640x350", GraphicsMode::kColour640x350, 8, 14},
-                                           CellCase{"Mono720x348", GraphicsMode::kMono720x348, 9, 14},
-                                           CellCase{"TwoColour640x200", GraphicsMode::kTwoColour640x200, 8, 8}),
-                         case_name<CellCase>);
+                         ::testing::ValuesIn(kCells), case_name<CellCase>);
 
 TEST(GraphicsTextNinthColumn, RepeatsTheEighthOnlyForLineDrawingCharacters) {
   GraphicsScreen g(GraphicsMode::kMono720x348);
@@ -98,8 +123,22 @@
   EXPECT_TRUE(shade_eighth);
 }
 
-TEST(GraphicsTextLines, WrapEndAndScrollLikeTheTextScreen) {
-  GraphicsScreen g(GraphicsMode::kTwoColour640x200);
+TEST_P(GraphicsTextLines, CarriageReturnAndLineFeedEachEndTheLine) {
+  GraphicsScreen g(GetParam().mode);
+  g.locate(7, 1);
+  g.write("one\rtwo\nthree");
+  EXPECT_EQ(g.text_row(7).substr(0, 4), "one ");
+  EXPECT_EQ(g.text_row(8).substr(0, 4), "two ");
+  EXPECT_EQ(g.text_row(9).substr(0, 6), "three ");
+  EXPECT_EQ(g.cursor_row(), 9);
+  EXPECT_EQ(g.cursor_column(), 6);
+  // Neither control character may leave a glyph behind the word it ends.
+  EXPECT_EQ(cell_picture(g, 7, 4), dark_cell(g));
+  EXPECT_EQ(cell_picture(g, 8, 4), dark_cell(g));
+}
+
+TEST_P(GraphicsTextLines, WrapEndAndScrollLikeTheTextScreen) {
+  GraphicsScreen g(GetParam().mode);
   g.locate(2, 79);
   g.write("ab");
   EXPECT_EQ(g.cursor_column(), 81);  // waiting past the end of the full line
@@ -109,34 +148,83 @@
   EXPECT_EQ(g.cursor_row(), 4);
   EXPECT_EQ(g.cursor_column(), 1);
   g.locate(25, 1);
+  g.write("last");
+  const std::string a_cell = cell_picture(g, 2, 79), b_cell = cell_picture(g, 2, 80);
+  const std::string l_cell = cell_picture(g, 25, 1);
+  // Dark cells would compare equal after the scroll without showing that anything moved.
+  ASSERT_NE(a_cell, dark_cell(g));
+  ASSERT_NE(b_cell, dark_cell(g));
+  ASSERT_NE(l_cell, dark_cell(g));
   // Row 25 has no row below it, so this line end moves everything up: "last" to row 24, "cd" from
   // row 3 to 2, "ab" from row 2 to 1.
-  g.write("last\n");
+  g.write("\n");
   EXPECT_EQ(g.text_row(24).substr(0, 4), "last");
   EXPECT_EQ(g.text_row(2).substr(0, 2), "cd");
   EXPECT_EQ(g.text_row(1).substr(78, 2), "ab");  // scrolled up one row with the pixels
-  // Columns 79 and 80 cover x = 624 to 639. After the scroll "ab" must be lit in y = 0 to 7 and
-  // gone from y = 8 to 15.
-  int lit_in_first_row = 0, lit_in_second_row = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 78 * 8; x < 80 * 8; ++x) {
-      lit_in_first_row += g.point(x, y) != 0;
-      lit_in_second_row += g.point(x, y + 8) != 0;
-    }
-  EXPECT_GT(lit_in_first_row, 0);
-  EXPECT_EQ(lit_in_second_row, 0);
-}
-
-TEST(GraphicsTextLines, BackspaceBlanksTheCellLeftOfTheCursor) {
-  GraphicsScreen g(GraphicsMode::kColour640x350);
+  EXPECT_EQ(g.text_row(25), std::string(GraphicsScreen::kTextColumns, ' '));
+  EXPECT_EQ(g.cursor_row(), 25);
+  EXPECT_EQ(g.cursor_column(), 1);
+  // The pixels move by exactly one cell height, and the cells they leave are dark.
+  EXPECT_EQ(cell_picture(g, 1, 79), a_cell);
+  EXPECT_EQ(cell_picture(g, 1, 80), b_cell);
+  EXPECT_EQ(cell_picture(g, 24, 1), l_cell);
+  EXPECT_EQ(cell_picture(g, 2, 79), dark_cell(g));
+  EXPECT_EQ(cell_picture(g, 2, 80), dark_cell(g));
+  EXPECT_EQ(cell_picture(g, 25, 1), dark_cell(g));
+}
+
+TEST_P(GraphicsTextLines, FullLastRowScrollsOnlyWhenTheTextGoesOn) {
+  GraphicsScreen g(GetParam().mode);
+  g.locate(24, 1);
+  g.write("up");
+  g.locate(25, 80);
+  g.write("e");
+  // The last cell is taken, but the screen must not move before another character needs a place.
+  EXPECT_EQ(g.cursor_row(), 25);
+  EXPECT_EQ(g.cursor_column(), 81);
+  EXPECT_EQ(g.text_row(24).substr(0, 2), "up");
+  const std::string e_cell = cell_picture(g, 25, 80);
+  ASSERT_NE(e_cell, dark_cell(g));
+  g.write("n");
+  EXPECT_EQ(g.text_row(23).substr(0, 2), "up");
+  EXPECT_EQ(g.text_row(24)[79], 'e');
+  EXPECT_EQ(g.text_row(25).substr(0, 2), "n ");
+  EXPECT_EQ(g.cursor_row(), 25);
+  EXPECT_EQ(g.cursor_column(), 2);
+  EXPECT_EQ(cell_picture(g, 24, 80), e_cell);
+}
+
+TEST_P(GraphicsTextLines, LastRowEndsAtTheBottomOfTheScreen) {
+  GraphicsScreen g(GetParam().mode);
+  g.set_colour(14);
+  g.locate(25, 1);
+  g.write(std::string(1, static_cast<char>(kFullBlock)));
+  // 25 rows of 14 lines need 350 lines, two more than 720x348 has, so its last row is clipped. On
+  // the other two screens the rows fill the height exactly.
+  const int top = 24 * g.cell_height(), lit = g.is_colour() ? 14 : 1;
+  EXPECT_EQ(g.point(0, top), lit);
+  EXPECT_EQ(g.point(7, g.height() - 1), lit);
+  EXPECT_EQ(g.point(0, top - 1), 0);
+  EXPECT_EQ(cell_picture(g, 1, 1), dark_cell(g));  // no clipped line comes back in at the top
+}
+
+TEST_P(GraphicsTextLines, BackspaceBlanksTheCellLeftOfTheCursor) {
+  GraphicsScreen g(GetParam().mode);
   g.locate(5, 1);
   g.write("xy");
+  const std::string x_cell = cell_picture(g, 5, 1);
+  ASSERT_NE(cell_picture(g, 5, 2), dark_cell(g));
   g.backspace();
   EXPECT_EQ(g.cursor_column(), 2);
   EXPECT_EQ(g.text_row(5).substr(0, 2), "x ");
-  for (int y = 56; y < 70; ++y)
-    for (int x = 8; x < 16; ++x) ASSERT_EQ(g.point(x, y), 0);
-}
+  EXPECT_EQ(cell_picture(g, 5, 2), dark_cell(g));
+  EXPECT_EQ(cell_picture(g, 5, 1), x_cell);
+  g.write("x");  // the freed cell takes the next character
+  EXPECT_EQ(cell_picture(g, 5, 2), x_cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GraphicsTextLines,
+                         ::testing::ValuesIn(kCells), case_name<CellCase>);
 
 // ---- fonts ----
 
